The Jade and Onyx fuzz seeds contain only bands that are exactly as long as the frame needs. The fuzzers therefore start with no example of a band that stops in the middle of its codes, or of one with spare bytes after them. Please also write seeds for both situations, and keep the present seeds and their file names, so that the decoder's end-of-band handling is exercised from the first run.

JadeSeeds sets the last field of JadeEncoding, the bandlength, to 0. The encoder takes that as the fewest bytes per band that hold every band of the frame. Each seed is then the choice bytes followed by those bands. The longest band ends right at its limit, and the others carry only the padding needed to match it. The band decoders promise to read zero bits beyond bandlength, but no Jade or Onyx seed has a band whose codes run past its end. The fuzzer has to find that case by mutation, which is slow because a change of length moves the start of every later band.

For the short form I could ask the encoder for a smaller bandlength. Its contract only says that codes are cut off when even the band's cheapest coding does not fit, so it may pick a cheaper coding and still produce a complete band. Keeping the first bytes of each band of the finished frame is more certain: since the original length is the minimum, at least one band must lose data when the length drops. It also leaves the start of each band identical to the ordinary seed, so the two inputs differ only in where the bands end. For the long form, tools::WithBandLength already pads each band with zero bytes, and I use it as it is.

Take a 64x16 frame whose bandlength comes out as 30. It has four bands, so the present code writes 120 frame bytes after the choice bytes, and nothing else for that combination. The new code writes the same 120 bytes under the same name, then a "-cut" file with 15 bytes per band, 60 in total, and a "-padded" file with 60 bytes per band, 240 in total. For an odd length such as 31, the cut length rounds up to 16. Rounding up also means that the cut length never becomes 0 for a non-empty band.

The counter n selects both the type index and the file number, so it must still advance once per encoded frame. I build the choice bytes and the path once and share them among the three files, which keeps the existing names and type choices unchanged. A combination for which the encoder returns no frame is still skipped before anything is written. The opening comment calls all frames well-formed, which is no longer true of the cut ones, so it needs rewording.

No bandlength is passed to Choices, so the decompress fuzzer probably derives it from the number of bytes that follow the choice bytes. That still has to be checked, because the new seeds are only useful as intended if it does. A test should compare each cut seed with the matching bytes of the ordinary one, and should check that the extra bytes in each padded band are zero.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed inputs: well-formed frames made by the encoders, behind the
-// choice bytes that select their geometry, and well-formed tavi-decode command lines.
+// Writes the fuzzers' seed inputs: frames made by the encoders, behind the choice bytes
+// that select their geometry, and well-formed tavi-decode command lines. Each Jade or Onyx
+// frame is written as encoded, with its bands cut short, and with its bands zero-padded.
 //   make_fuzz_seeds FAMILY DIR     (FAMILY: Opal, Jade, Onyx or arguments)
 #include <cstdio>
 #include <fstream>
@@ -41,7 +42,18 @@
             }
 }
 
+// The frame with only the first bandlength bytes of each band: codes beyond them are lost.
+tools::JadeFrame CutBands(const tools::JadeFrame& frame, int bandlength)
+{
+    tools::JadeFrame cut{bandlength, {}};
+    for (auto band = frame.bytes.begin(); band != frame.bytes.end(); band += frame.bandlength)
+        cut.bytes.insert(cut.bytes.end(), band, band + bandlength);
+    return cut;
+}
+
 // Jade or Onyx frames of a 64x16 picture in the three output forms, at a few mode bytes and levels.
+// Each frame makes three seeds: bands of the fewest bytes that hold them, bands cut to half
+// that length (-cut) and bands padded to twice that length (-padded).
 void JadeSeeds(const std::string& dir, int type, const std::string& stem)
 {
     const tools::YuvPicture picture = tools::MakeTestPicture(64, 16);
@@ -54,9 +66,16 @@
                                               : tools::EncodeJadeFrame(picture, encoding);
                 if (!frame)
                     continue;
-                std::vector<u8> seed = Choices(n % 3, modeByte, 0, flags, 64, 16);
-                seed.insert(seed.end(), frame->bytes.begin(), frame->bytes.end());
-                Write(dir + "/" + stem + "-" + std::to_string(n++), seed);
+                const std::vector<u8> choices = Choices(n % 3, modeByte, 0, flags, 64, 16);
+                const std::string path = dir + "/" + stem + "-" + std::to_string(n++);
+                const auto write = [&](const std::string& suffix, const tools::JadeFrame& bands) {
+                    std::vector<u8> seed = choices;
+                    seed.insert(seed.end(), bands.bytes.begin(), bands.bytes.end());
+                    Write(path + suffix, seed);
+                };
+                write("", *frame);
+                write("-cut", CutBands(*frame, (frame->bandlength + 1) / 2));
+                write("-padded", tools::WithBandLength(*frame, 2 * frame->bandlength));
             }
 }
 
